The autostart status ignores the keys that limit a desktop entry to certain desktops. If `molvik.desktop` carries `OnlyShowIn=GNOME;` and the user logs in to KDE, the desktop skips the entry, yet the status still reads as enabled. The same happens when `NotShowIn` names the running desktop. The user then sees open at login switched on while nothing starts.

The status should take both keys into account for the current session, as named by `XDG_CURRENT_DESKTOP`, and report an entry that this session skips as not registered. Entries without these keys must read as they do today.

The status is meant to answer whether the program starts at login. At present `status()` looks at two keys that switch an entry off, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and returns `Status::enabled` once the loop ends without finding either. The desktop entry format has another way to keep an entry from starting: `OnlyShowIn` and `NotShowIn` list the desktops that should or should not use it. Nothing in the loop compares a key with those names, so they have no influence on the result.

This matters because of what `LoginItem` does with the answer. Its `setEnabled` calls the backend only when the status differs from the requested value. An entry that reads as enabled but is skipped by the session therefore can't be repaired by asking for it to be on, because nothing gets written. The user would have to switch it off and then on again, with no hint that this is necessary. Once the status is `notRegistered`, a single request to switch it on reaches `setRegistered`.

Take a file with `OnlyShowIn=GNOME;` in its main group and a session where `XDG_CURRENT_DESKTOP` is `KDE`. Under the present lines the key is read, matches neither condition, and the result is `Status::enabled`. Under the new lines the only-list holds `GNOME` and the session's names are just `KDE`. No name matches, the only-list is not empty, and the result is `Status::notRegistered`, which is what the user experiences at login.

The variable can hold several names separated by colons, so comparing the whole value with a list entry is not enough. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and the same `OnlyShowIn=GNOME;`, `ubuntu` is in neither list, then `GNOME` is found in the only-list, so the status stays enabled. If the file has `NotShowIn=GNOME;` instead, the second name is found in the other list and the status becomes `notRegistered`. The specification lets the first session name that appears in either list decide, so I follow that order and don't simply test both lists for any overlap.

Both keys have to be collected before the decision, because they may appear in either order and one file may contain both. That is why I can't return from inside the loop as the existing condition does for the two off switches. That early return remains correct, since `Hidden=true` settles the matter whatever the lists say. Its comment, however, claims that an entry without the two keys counts as enabled, which stops being true, so the comment has to say that the desktop lists then decide.

List values usually end with a semicolon, so a plain split of `GNOME;` yields `GNOME` and an empty string. I drop empty names and trim the rest in one helper, which serves both the semicolon lists and the colon-separated variable. A consequence is that `OnlyShowIn=` with no value gives an empty list, and I treat that as no limit. Such a line names no desktop to restrict the entry to, and this reading keeps the enabled result it gets today. Comparison is case-sensitive, because the registered desktop names are.

An unset `XDG_CURRENT_DESKTOP` needs a deliberate answer. `qgetenv` then returns an empty array, which becomes an empty list of names. An entry with a non-empty `OnlyShowIn` reads as not registered, because no desktop in the list can be confirmed, while one that has just `NotShowIn` remains enabled. I considered keeping the enabled answer whenever the variable is missing, but a session without a name is not one of the desktops the entry asks for, and the specification's rule gives the same result.

I read the variable inside `status()` and don't store it in the constructor or take it as a parameter. A new constructor parameter would touch the class declaration and its callers for a value that the process environment already provides. Reading it per call also fits the way the file itself is read again each time, and it lets a test change the variable between two calls on the same object.

One effect deserves a thought: an entry limited to GNOME now reads as not registered under KDE, so asking there to switch it off changes nothing, and it can still start under GNOME. I accept that, because the status describes the current session, and entries that are `Hidden` are already left in place in the same way. Switching it on writes a fresh entry, which probably carries neither list, though that should be checked in the text that registering builds.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. The cases worth pinning are an only-list with and without a match, a not-list with and without a match, the two-name session `ubuntu:GNOME`, the unset variable with each key, and the empty `OnlyShowIn=`. A file with both keys, `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, under `ubuntu:GNOME` should give `notRegistered`, since `ubuntu` comes first. That case fixes the order of precedence, which an implementation checking for any overlap with the only-list first would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Registers the program to start at login by writing a desktop entry, and unregisters it by
  * deleting that file. The file is the only record: the status is read from disk on each call, so
- * changes made by the desktop's own settings are seen. Registering builds the text, makes sure the
+ * changes made by the desktop's own settings are seen. An entry limited to certain desktops is
+ * judged by the session's XDG_CURRENT_DESKTOP. Registering builds the text, makes sure the
  * folder exists and then writes the entry, and failures are thrown as LoginItemsError.
  */
 #include "platform/linux/XdgAutostart.h"
@@ -9,6 +10,7 @@
 #include "platform/Files.h"
 #include "platform/Log.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,39 @@
 namespace {
 // A desktop entry is a few hundred bytes.
 constexpr qint64 kMaxEntry = 64 * 1024;
+
+// The names in a separated list. "GNOME;XFCE;" gives two: the empty one after the closing
+// separator is dropped.
+QByteArrayList namesIn(const QByteArray& list, char separator)
+{
+    QByteArrayList names;
+    for (const QByteArray& part : list.split(separator)) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The desktops an entry names in OnlyShowIn and NotShowIn. An empty list sets no limit.
+struct DesktopLimits {
+    QByteArrayList onlyShowIn;
+    QByteArrayList notShowIn;
+
+    // Whether a session with these names starts the entry. The first name that is in either list
+    // decides, as the desktop entry specification has it.
+    bool admit(const QByteArrayList& sessionNames) const
+    {
+        for (const QByteArray& name : sessionNames) {
+            if (onlyShowIn.contains(name))
+                return true;
+            if (notShowIn.contains(name))
+                return false;
+        }
+        // No name matched, so only an entry that asks for certain desktops is skipped.
+        return onlyShowIn.isEmpty();
+    }
+};
 } // namespace
 
 XdgAutostart::XdgAutostart(QString configHome, QString program)
@@ -90,6 +125,7 @@
     if (file.outcome != FileRead::Outcome::read)
         return Status::notRegistered;
     bool inEntry = false;
+    DesktopLimits limits;
     for (const QByteArray& raw : file.bytes.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
@@ -105,10 +141,18 @@
             continue;
         const QByteArray key = line.left(eq).trimmed();
         const QByteArray value = line.mid(eq + 1).trimmed();
-        // Either key alone switches the entry off. If both are absent, it counts as enabled.
+        // Either key alone switches the entry off. If both are absent, the desktop lists decide.
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return Status::notRegistered;
+        // Only collected here: the two keys may come in any order and are judged together.
+        if (key == "OnlyShowIn")
+            limits.onlyShowIn = namesIn(value, ';');
+        else if (key == "NotShowIn")
+            limits.notShowIn = namesIn(value, ';');
     }
+    // The variable may hold several names, such as "ubuntu:GNOME". Unset, it holds none.
+    if (!limits.admit(namesIn(qgetenv("XDG_CURRENT_DESKTOP"), ':')))
+        return Status::notRegistered;
     return Status::enabled;
 }
 
